Make the buttons of a real message box match the Windows ones. Today MB_CANCELTRYCONTINUE offers "Retry" and "Ignore" where Windows says "Try Again" and "Continue". The toolkit also arranges buttons its own way, so Abort or Cancel need not come first, and Abort, Retry and Ignore have no access letters. Worse, Escape or the close box in a Yes/No or Abort/Retry/Ignore box answers No or Abort, although the user chose neither. Such a box should wait for a button. Boxes with Cancel, and a lone OK, keep their Escape answers, and result codes stay the same.

The present code turns the MB_ type into a vector of `ButtonChoice`, each holding a `QMessageBox::StandardButton` and the Win32 result it stands for. `build_box` adds those buttons and remembers which pointer gives which result, and `show_box` looks up the clicked one after `exec()`. The mapping from button to result is sound. What differs from Windows is what Qt does with a standard button once it has been added: its caption, its position and its part in handling Escape.

Captions come first. For MB_CANCELTRYCONTINUE the table borrows `QMessageBox::Retry` for IDTRYAGAIN and `QMessageBox::Ignore` for IDCONTINUE, and nothing changes the text. A program that asks "Cancel, Try Again, Continue" therefore shows "Ignore" for the button that means continue. The result code is right, but the user reads the wrong question. Qt's default "Abort", "Retry" and "Ignore" also carry no mnemonic, while its "&Yes" and "&No" do. `QMessageBox` clicks a button when its mnemonic letter is typed, even without Alt, so those three only need an ampersand in their text.

The order is the second difference. `addButton` does not append to a row: `QDialogButtonBox` groups the buttons by role, in a sequence that the style picks. Abort has the reject role, while Retry and Ignore have the accept role. With Qt's Windows-like layout an MB_ABORTRETRYIGNORE box comes out as Retry, Ignore, Abort, and a GNOME-like layout also puts No before Yes. The default-button bits index `made`, so MB_DEFBUTTON1 still selects Abort, but Abort is then not the first button on the screen.

The third difference affects what the caller receives. `build_box` sets an escape button only when a choice is IDCANCEL or when there is a single button. Otherwise `QMessageBox` looks for one itself when it is shown: a sole button with the reject role, then a sole button with the no role. For MB_YESNO it finds No, and for MB_ABORTRETRYIGNORE it finds Abort. Leaving the escape button unset therefore does not mean that Escape does nothing.

Take MB_YESNO and a user who presses Escape. Under the present lines Qt clicks No, the loop in `show_box` finds that pointer in `made`, and `MessageBoxA` returns IDNO. If the question is whether to keep some work, a reflex key press has just discarded it. On Windows the key is ignored there and the close box is disabled, so the program gets IDYES or IDNO only from a deliberate answer. With the new behaviour the box stays open until Yes or No is chosen.

Qt has no property that turns this search off, so I need a small subclass that overrides `keyPressEvent` and `closeEvent`. Both test `escapeButton()`, which returns the button set explicitly and not the one Qt found for itself. If it is null, the Cancel key sequence is swallowed and the close event is ignored; otherwise the base class handles the event as before. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. Code that finds the box with `qobject_cast<QMessageBox*>` still works.

Ignoring a close event while the title bar still offers a close box would look like a hang. So when there is no escape button I also clear `Qt::WindowCloseButtonHint`. A window manager may disregard that hint, which is why the `closeEvent` override is still needed. I clear the flag before choosing the default button, because changing window flags goes through `setParent`, and I want the focus and default to be settled last.

For the captions I give `ButtonChoice` an optional `label`, where null keeps Qt's own text. OK, Cancel, Yes and No stay null, since their default captions are already suitable. Abort, Retry, Ignore, Try Again and Continue get explicit text with a mnemonic. I considered creating custom buttons with `addButton(text, role)`, but then `box.button(QMessageBox::Yes)` would stop finding anything, and a test that drives the real box may well rely on that. Calling `setText` on the standard button keeps its identity.

For the order, a tempting shortcut is the style sheet property `button-layout`, which selects one of Qt's known layouts. It does not solve the problem, because every such layout still sorts by role, and neither Abort, Retry, Ignore nor Cancel, Try Again, Continue can be produced from reject and accept groups in the Windows order. It would also bring in style sheet rendering for the whole box. Instead I rearrange the row itself once the buttons exist.

The rearrangement finds the `QDialogButtonBox`, takes its `QBoxLayout`, notes the lowest index that any of our buttons occupies, removes them and inserts them again from that index in the order of `made`. The roles used here sit next to each other in Qt's layouts, so a stretch before or after the group keeps its place, and centred and right-aligned rows both survive. If the layout is not a `QBoxLayout`, the function leaves the row alone, as `widen_for_caption` does when it finds no grid. The tab order follows the same sequence, so Tab moves in the direction the eye does.

As a second example, consider MB_CANCELTRYCONTINUE with MB_DEFBUTTON2. The present lines make Retry the default through index 1, and a Windows-like layout shows Retry, Ignore, Cancel. The new lines show Cancel, Try Again, Continue with Try Again as the default. Typing T returns IDTRYAGAIN and typing C returns IDCONTINUE. Escape still returns IDCANCEL, because that box has a Cancel choice and so an explicit escape button.

`render_message_box_png` promises the box as the engineer would see it, so it must construct the same type as `show_box`. I make `build_box` take the subclass by reference, which stops a plain `QMessageBox` from being passed to it by accident. The rendered picture then shows the new captions and order as well. The offscreen path calls `hide()` rather than `close()`, so refusing the close event cannot leave that box open.

Callers that install a handler are untouched, because `MessageBoxA` consults the handler before any box is built. Many of the tests and benchmarks work that way, and the tests that render a box assert only that the rendering succeeds. The visible change for a caller of the real box is that Yes/No and Abort/Retry/Ignore no longer return an answer on Escape or on closing. The fallback at the end of `show_box` stays as it is.

A test should drive the real box from a timer with no handler installed. It should send Escape to an MB_YESNO box, check that it is still visible, then click Yes and expect IDYES. The same check suits `close()` on an MB_ABORTRETRYIGNORE box. Further cases should compare the x positions of the three buttons in both three-button boxes without Yes, check that typing C in MB_CANCELTRYCONTINUE returns IDCONTINUE, and confirm that Escape still gives IDCANCEL for MB_YESNOCANCEL and IDOK for MB_OK.

@@ -1,13 +1,18 @@
 // Message boxes: a real QMessageBox on the user-interface thread, whichever thread asks.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -27,18 +32,25 @@
 struct ButtonChoice {
     QMessageBox::StandardButton button;
     int result;
+    // The Windows caption with its access letter; null where Qt's own caption serves.
+    const char* label = nullptr;
 };
 
+// The buttons of a box from left to right, as Windows places them.
 std::vector<ButtonChoice> buttons_for(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
     case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+        return {{QMessageBox::Abort, IDABORT, "&Abort"},
+                {QMessageBox::Retry, IDRETRY, "&Retry"},
+                {QMessageBox::Ignore, IDIGNORE, "&Ignore"}};
     case MB_YESNOCANCEL: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
     case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-    case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY, "&Retry"}, {QMessageBox::Cancel, IDCANCEL}};
     case MB_CANCELTRYCONTINUE:
-        return {{QMessageBox::Cancel, IDCANCEL}, {QMessageBox::Retry, IDTRYAGAIN}, {QMessageBox::Ignore, IDCONTINUE}};
+        return {{QMessageBox::Cancel, IDCANCEL},
+                {QMessageBox::Retry, IDTRYAGAIN, "&Try Again"},
+                {QMessageBox::Ignore, IDCONTINUE, "&Continue"}};
     default: return {{QMessageBox::Ok, IDOK}};
     }
 }
@@ -53,6 +65,27 @@
     }
 }
 
+// A message box that Escape and the close box answer only through the escape button it was given.
+// Without one, QMessageBox would pick No or Abort by itself; Windows leaves such a box open.
+class AnswerBox : public QMessageBox {
+public:
+    explicit AnswerBox(QWidget* parent = nullptr) : QMessageBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!escapeButton() && event->matches(QKeySequence::Cancel)) return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (!escapeButton()) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+};
+
 // Room on the title bar beside the caption: the window's icon and its buttons.
 constexpr int kTitleBarExtras = 120;
 
@@ -67,27 +100,52 @@
 
 using MadeButtons = std::vector<std::pair<QAbstractButton*, int>>;
 
+// Puts the buttons, and the tab order, in the order they were made: Qt sorts them by role, in a
+// sequence that depends on the style.
+void put_in_order(const QMessageBox& box, const MadeButtons& made) {
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    auto* row = buttons ? qobject_cast<QBoxLayout*>(buttons->layout()) : nullptr;
+    if (!row) return;
+    // The buttons stand side by side, so any stretch around them keeps its place.
+    int place = row->count();
+    for (const auto& [button, result] : made) place = std::min(place, row->indexOf(button));
+    for (const auto& [button, result] : made) row->removeWidget(button);
+    QWidget* previous = nullptr;
+    for (const auto& [button, result] : made) {
+        row->insertWidget(place++, button);
+        if (previous) QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
 // The box as the request asks for it: the one MessageBoxA shows and the one a test renders.
-MadeButtons build_box(QMessageBox& box, const MessageBoxRequest& request) {
+MadeButtons build_box(AnswerBox& box, const MessageBoxRequest& request) {
     box.setWindowTitle(QString::fromLocal8Bit(request.caption.c_str()));
     box.setText(QString::fromLocal8Bit(request.text.c_str()));
     box.setIcon(icon_for(request.type));
     widen_for_caption(box);
     const auto choices = buttons_for(request.type);
     MadeButtons made;
-    for (const ButtonChoice& c : choices) made.emplace_back(box.addButton(c.button), c.result);
+    for (const ButtonChoice& c : choices) {
+        QPushButton* button = box.addButton(c.button);
+        if (c.label) button->setText(QString::fromLatin1(c.label));
+        made.emplace_back(button, c.result);
+    }
+    // Escape answers Cancel when there is one; a lone OK answers OK. Any other box waits for one of
+    // its buttons and asks for a title bar without a close box.
+    for (const auto& [button, result] : made)
+        if (result == IDCANCEL || made.size() == 1) box.setEscapeButton(button);
+    if (!box.escapeButton()) box.setWindowFlag(Qt::WindowCloseButtonHint, false);
+    put_in_order(box, made);
     const size_t def = std::min<size_t>((request.type & MB_DEFMASK) >> 8, made.size() - 1);
     box.setDefaultButton(static_cast<QPushButton*>(made[def].first));
-    // Escape answers Cancel when there is one; a lone OK answers OK.
-    for (const auto& [button, result] : made)
-        if (result == IDCANCEL || made.size() == 1) box.setEscapeButton(button);
     return made;
 }
 
 int show_box(HWND owner, const MessageBoxRequest& request) {
     QWidget* parent = nullptr;
     if (auto* w = detail::find_window(detail::top_level_of(owner))) parent = w->widget;
-    QMessageBox box(parent);
+    AnswerBox box(parent);
     const MadeButtons made = build_box(box, request);
     box.exec();
     for (const auto& [button, result] : made)
@@ -99,7 +157,7 @@
 
 bool render_message_box_png(const MessageBoxRequest& request, const std::string& path) {
     return ui_thread::call([&]() -> bool {
-        QMessageBox box;
+        AnswerBox box;
         build_box(box, request);
         // Shown without a window on the screen, so that the box lays itself out as when shown.
         box.setAttribute(Qt::WA_DontShowOnScreen);
